Deflate64 allows matches of up to 65538 bytes, but the fast inflate loop copies even the longest of them in pieces of at most 16 bytes. Long runs and large repeated blocks therefore take thousands of tiny copies. Very long Deflate64 matches should be copied in large blocks instead. Decoded output must stay identical, and deflate entries and short matches should be copied as they are today.

DecodeMatch ends every match it accepts with a call to CopyFast, whatever the length. CopyFast works in pieces of 16 or 8 bytes and may write up to 15 bytes past the end. That suits deflate, whose longest match is 258 bytes. The same template also serves Deflate64, where InflateLongestMatch is 65538, and there the fixed piece size makes the number of copies grow with the length. A match of 65538 bytes at distance 40000 takes 4097 pieces of 16 bytes, although its source is mostly one contiguous block that memcpy can move at once.

I add a second copy routine, CopyLong, for long matches. It keeps the source pointer at the start of the period and copies as many bytes as already lie between the source and the destination, or fewer when less than that remains. After each full piece that stretch has doubled, so it is always a whole number of periods, and copying from its start continues the repetition correctly. A piece is never larger than the stretch, so memcpy never sees overlapping ranges. For distance 40000 and length 65538 the pieces are 40000 and 25538 bytes, which is two calls. For distance 300 and length 2000 they are 300, 600 and 1100 bytes, where CopyFast needs 125 pieces.

The window's CopyMatch also handles overlapping copies, but it appends at window.Next, whereas this loop keeps its position in r.Out. It also provides for sources before the start of the entry, which the fast loop leaves to the exact one. Widening the pieces inside CopyFast would put another branch in the path of every short match, so I leave that routine alone. The choice is made in DecodeMatch, where Variant is a template constant: the deflate instantiation reduces to the plain CopyFast call and pays nothing for the new path.

The threshold needs some care, because very short distances start with very small pieces. At distance 1 and length 1024 the pieces run 1, 2, 4 and so on up to 512, followed by one last byte, which makes 11 calls against 64 pieces of 16 bytes. With 1024 as the minimum, even this worst case should probably not lose to CopyFast, though a measurement would have to confirm that. The distance is at least 1 for any valid distance code, so the loop always advances. CopyLong writes exactly length bytes, so it needs no more room behind the match than CopyFast does, and r.Out still moves on by length afterwards.

Tests should compare Deflate64 output with a plain bytewise copy at lengths 1023, 1024 and 65538. Useful distances are 1, a small odd one such as 7, one just below the length, one equal to it and one above it. Literals should follow each match, because the next cell is looked up before the copy and must still decode correctly after it. A deflate entry with matches of 258 bytes should decode as before.

@@ -11,6 +11,26 @@
 
 inline std::uint64_t LowBits(std::uint64_t bits, std::uint32_t count) {
   return bits & ((std::uint64_t{1} << count) - 1);
+}
+
+// The shortest match that CopyLong copies: well above deflate's longest of 258 bytes, and long
+// enough that its calls to memcpy stay few for the bytes they move, even at distance 1.
+constexpr std::uint32_t LongCopyLength = 1024;
+
+// Copies length bytes from distance back in blocks as large as the distance allows, and writes
+// nothing past the end. The source stays at the start of the period: what lies between it and to
+// is a whole number of periods, which doubles with every full block, so that a block never
+// overlaps its source.
+inline void CopyLong(std::uint8_t* to, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t* const from = to - distance;
+  std::uint32_t ready = distance;  // bytes between from and to
+  while (length > 0) {
+    const std::uint32_t piece = std::min(ready, length);
+    std::memcpy(to, from, piece);
+    to += piece;
+    ready += piece;
+    length -= piece;
+  }
 }
 
 // Copies length bytes from distance back in pieces of 16 or 8 bytes, which may write up to 15
@@ -189,7 +209,12 @@
   symbol.Drop(CellBits(distanceCell) + CellExtra(distanceCell));
   symbol.CommitTo(r);
   cell = LookUpLiteral(r, literalCells);
-  CopyFast(r.Out, distance, length);
+  // Only Deflate64 has matches long enough for block copies; deflate's loop keeps no test here.
+  if (Variant == InflateVariant::Deflate64 && length >= LongCopyLength) {
+    CopyLong(r.Out, distance, length);
+  } else {
+    CopyFast(r.Out, distance, length);
+  }
   r.Out += length;
   return SymbolEnd::Done;
 }
